A table's header counts its records in four bytes, but TableWriter lets a file grow past that. Appending beyond 4,294,967,295 records succeeds, the running count wraps, and the table ends up describing a handful of records, or none, while gigabytes of data sit behind the header. Stopping such a file has the same flaw. An append that would take the file over the limit should fail with a write error that names the file, the number of records and the limit, and should write nothing, so that what was appended before can still be ended as a valid table.

Append hands the bytes to file_->Append and, when that succeeds, adds records.size() / record_length_ to records_ after casting the quotient to std::uint32_t. Nothing compares the total with what 32 bits can hold. Unsigned arithmetic wraps silently, so the call returns an ok Status while records_ no longer matches the file. The header field that receives this number is four bytes wide, so the format itself sets the limit and a wider counter in memory would not help.

Stop has the same weakness in a stranger form. It computes whole as a 64-bit number, casts it to 32 bits for records_, and then truncates the file using the uncast value. Past the limit these two disagree: the file keeps every record, while the count passed on to the header is the wrapped one. The cast is only sound if something earlier guarantees that whole fits, and Append is the right place for that guarantee because it is where the file grows.

Take a table with one character field of length 1, so record_length_ is 2 and the head is 65 bytes. If the file already holds 4,294,967,290 records and a batch of 10 arrives, the present code writes the 20 bytes and leaves records_ at 4. With the check, the total comes to 4,294,967,300, which is above kMaxRecords, so Append returns an error before touching the file and records_ stays at 4,294,967,290. A small case is unaffected: three records are 6 bytes, the total is 3, the bytes are written and records_ becomes 3, as it does now.

The check should start from what the file holds and not from records_. After a failed write records_ is not advanced, yet the comment in Stop says that records may then have been appended in part, and Stop counts the whole ones from file_->end(). If Append measured only records_, a caller that carried on after a failure could still push the file beyond the limit and Stop would wrap again. Both functions therefore use one helper, WholeRecords, which performs the division Stop does today. The sum is made in 64 bits, so the comparison cannot itself wrap.

I considered writing as many records of the batch as still fit and failing for the rest. That would leave the caller unsure which records went in, and it gains little so close to the limit. Refusing the whole batch keeps the outcome simple: the file is exactly as it was before the call. Clamping the count in Stop is not a good answer either, because it would discard records that Append had already reported as written.

For the error code I choose kWrite. OutputFile already reports failed writes with kWrite and a message that begins with the file name, so code that handles a failed Append probably needs no new branch. kSizeLimit is tempting by its name, but it is meant for a field or record that is too long. FileError supplies the file name prefix, and the text gives the total asked for and the limit. A static_assert ties the limit to the distance between kRecordCount and kHeaderLength, so that the constant and the layout cannot drift apart unnoticed.

At the edges, a file with exactly 4,294,967,295 records is still allowed, because the comparison is strictly greater. An empty append adds zero and so still succeeds on a full file. Callers are already required to pass whole records, and I leave that contract alone. The signatures of Append and Stop stay the same, so the class declaration needs no change.

A test need not write gigabytes. It can reserve an untouched anonymous mapping of 8,589,934,592 bytes and append it as 4,294,967,296 two-byte records. Today the cast makes that count 0 and the whole range goes to disk; afterwards the call should return kWrite without reading the mapping. The test should also append a few ordinary records first, check that records_written() is unchanged after the refusal, and confirm that Stop leaves a table with just those records.

@@ -1,6 +1,7 @@
 #include "platform/table/table_writer.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/base/bytes.h"
 #include "platform/table/dbf_header.h"
@@ -8,6 +9,32 @@
 namespace platform {
 
 namespace L = dbf_layout;
+
+namespace {
+
+// The most records a table file can hold: its header counts them in the four
+// bytes from kRecordCount up to kHeaderLength.
+constexpr std::uint64_t kMaxRecords =
+    std::numeric_limits<std::uint32_t>::max();
+static_assert(L::kHeaderLength - L::kRecordCount == sizeof(std::uint32_t));
+
+// The records of `record_length` bytes that lie whole between the head (the
+// first `head_size` bytes of the file) and `end`, where writing has got to.
+std::uint64_t WholeRecords(std::uint64_t end, std::uint64_t head_size,
+                           std::uint32_t record_length) {
+  return (end - head_size) / record_length;
+}
+
+// The failure of an append that would bring the file to `count` records,
+// more than its header can count.
+Status TooManyRecords(const std::string& name, std::uint64_t count) {
+  return FileError(ErrorCode::kWrite, name,
+                   Format("cannot hold %llu records, the limit is %llu",
+                          static_cast<unsigned long long>(count),
+                          static_cast<unsigned long long>(kMaxRecords)));
+}
+
+}  // namespace
 
 TableWriter::TableWriter(std::vector<FieldDef> defs,
                          std::unique_ptr<OutputFile> file)
@@ -44,9 +71,15 @@
 }
 
 Status TableWriter::Append(std::span<const std::uint8_t> records) {
+  const std::uint64_t added = records.size() / record_length_;
+  // Counted from the file, not from records_: a failed write may have left
+  // whole records there, which Stop() counts too.
+  const std::uint64_t total =
+      WholeRecords(file_->end(), head_.size(), record_length_) + added;
+  if (total > kMaxRecords) return TooManyRecords(file_->name(), total);
   Status s = file_->Append(records);
   if (s.ok()) {
-    records_ += static_cast<std::uint32_t>(records.size() / record_length_);
+    records_ += static_cast<std::uint32_t>(added);
   }
   return s;
 }
@@ -61,9 +94,10 @@
 
 Status TableWriter::Stop() {
   // Records are appended whole or, after a failed write, in part; only the
-  // whole ones count.
+  // whole ones count. Append() keeps them to kMaxRecords, so that their
+  // number fits the header.
   const std::uint64_t whole =
-      (file_->end() - head_.size()) / record_length_;
+      WholeRecords(file_->end(), head_.size(), record_length_);
   records_ = static_cast<std::uint32_t>(whole);
   Status s = file_->Truncate(head_.size() + whole * record_length_);
   Status header = Finish(1);
